The pack test checks that replacing an existing package takes `--force`, but it looks only at the two exit codes. A refused run that damaged the package, or a forced run that left the old contents in place, would go unnoticed. Have the test also confirm what the package holds after each run. A package file that cannot be opened should fail the test.

The pack test compares `new.pak` with `fw.pak` byte for byte, and then packs `main.bin` alone to the same path twice. Without `--force` it expects exit code 4, and with `--force` it expects 0. Nothing reads `new.pak` again after either run, so the comment saying that the existing file is replaced is backed by the exit status alone. For a command that writes a file users later install from, the contents matter at least as much as the code.

Two faults show the gap. Suppose the refused run opens its output for writing before it notices that the file exists: it returns 4 and leaves an empty package, and the present lines pass. Suppose the forced run overwrites from the start without truncating. By the fixture's sizes, `fw.pak` is 3087 bytes: a 516-byte header, two 520-byte entries, 1050 bytes of `main.bin` and 481 of `panel.bin`. A package of `main.bin` alone is 2086 bytes, so 1001 old bytes would remain at the end, and the present lines would again see only the 0. With the contents compared, the first fault fails against `built` and the second fails against the expected single-image package.

For the refused run, the expected value is already at hand: `new.pak` must still equal `built`. For the forced run, I need a package holding only `main.bin`, and `PackageBuilder` from the test support makes one from the image bytes and the entry name. Packing to a second, fresh path and comparing the two results would be an alternative, but then the program would be judged only against itself. Asking `inspect` would be another, but its report may not reveal leftover bytes at the end. The builder gives an independent, exact answer. The fixture probably builds `fw.pak` with it too, which is why I expect the same layout from the command, with the file's own name in the entry.

The test would now read files in several places, and the two-line `ifstream` pattern is already written out twice, so a small reader beside `Document` is worth having. It also closes a quieter hole: a stream that fails to open yields no bytes, so if neither `new.pak` nor `fw.pak` could be opened, `written` and `built` would both be empty and compare equal. `ReadFileBytes` therefore expects the stream to be open and names the path when it is not. That is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The commands, their order and the expected codes 4 and 0 stay as they are. I keep both results in named `CliRun` values so that a wrong code prints the program's standard error. I do not check the wording of the refusal, because nothing here establishes that text.

@@ -19,6 +19,15 @@
 json Document(const CliRun& run)
 {
     return json::parse(run.out);
+}
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test, so that
+// two missing files do not pass for equal ones.
+Bytes ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(CliTest, ListShowsEachInstrumentOnceWithItsVersions)
@@ -91,16 +100,20 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // Byte-for-byte comparison with fw.pak from WriteFirmwareFiles: packing main.bin and panel.bin
     // must give exactly that package.
-    std::ifstream in(PathOf("new.pak"), std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ifstream expected(PathOf("fw.pak"), std::ios::binary);
-    const Bytes built((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, built);
+    const Bytes built = ReadFileBytes(PathOf("fw.pak"));
+    EXPECT_EQ(ReadFileBytes(PathOf("new.pak")), built);
 
-    // Replacing it takes --force.
-    EXPECT_EQ(Run({"pack", "{new.pak}", "{main.bin}"}).code, 4);
-    // With `--force` the existing file is replaced and the command succeeds.
-    EXPECT_EQ(Run({"pack", "{new.pak}", "{main.bin}", "--force"}).code, 0);
+    // Replacing it takes --force. A refused run leaves the existing package as it was.
+    const CliRun refused = Run({"pack", "{new.pak}", "{main.bin}"});
+    EXPECT_EQ(refused.code, 4) << refused.err;
+    EXPECT_EQ(ReadFileBytes(PathOf("new.pak")), built);
+
+    // With `--force` the existing file is replaced and the command succeeds. The new package is
+    // the shorter one, so anything left of the old one would show at its end.
+    const CliRun forced = Run({"pack", "{new.pak}", "{main.bin}", "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    const Bytes mainOnly = PackageBuilder().Image(ReadFileBytes(PathOf("main.bin")), "main.bin").Build();
+    EXPECT_EQ(ReadFileBytes(PathOf("new.pak")), mainOnly);
 }
 
 TEST_F(CliTest, InfoTellsWhatABugReportNeeds)
